The log line fuzzer hardly tests the place where a line is cut. Only a non-empty message shorter than 64 bytes is made long, and always to 8300 characters or more. A composed text just below or exactly at the 8189-character limit, or a tag that reaches it, therefore needs an input of about 8 KiB. A short input with a non-empty tag or message should also exercise lines that end just below, at and just past the limit, including a cut inside the tag or the two blanks. Messages of the formatter's greatest length should be covered too.

The fuzz entry point composes one line from the tag and message as they come. If the message is not empty and has fewer than 64 bytes, it then composes a second line from the message repeated until it has at least 8300 characters. That second line is the only derived long case. Everything else about the length limit depends on the fuzzer supplying a very long input itself.

This leaves a gap exactly where a length error would sit. ComposeLine cuts the composed text at kMaxComposedLength, which is 8189. A repeated message of 8300 characters or more is always far past that limit, so the derived line is always cut. An implementation that lost a character when the text has exactly 8189 characters would pass the derived case. Messages of 64 bytes or more get no derived line, and neither does an empty message, so a tag is never made long enough to be cut itself.

The comment on the existing block is also wrong. It says the long messages are what a caller's formatting would produce, but the formatter is told kMessageFormatSize, 8191, and so a formatted message has at most 8190 characters. I want that real maximum covered. I also keep the 8300-character message, because ComposeLine takes any string and that case is already checked today.

The simplest repair would be to drop the 64-byte condition and lower 8300 to a number nearer the limit. That is not enough, because whole repetitions overshoot by an amount that depends on the message's length, and the tag shifts the cut as well. Instead I repeat a text once, cut it to 8300 characters, and take prefixes of it. The message prefix is worked out from the wanted composed length minus the tag and the two blanks, so the total is exact. I let it run from 8187 to 8191, two on each side of the limit.

Take the tag "gpu" and the four-byte message "ab\r\n". Today the message is repeated 2075 times to 8300 characters, the composed text has 8305, and the cut leaves 8184 message characters ending in CR LF. The line gets another CR LF and has 8191 bytes, and that is the only long result. With the new lengths, a composed text of 8187 ends in "b" and gives a line of 8189 bytes, while 8188 ends in CR and gives 8190. A text of 8189 ends in CR LF without being cut and gives 8191, and 8190 and 8191 are cut back to that same line.

For the tag I choose lengths from 8186 to 8190. With a non-empty message, 8186 leaves room for both blanks and one message character, 8187 for the blanks alone, and 8188 for one blank. At 8189 the tag fills the text, and at 8190 it loses its last character. The existing comparison in CheckLine can judge these lines as they are, since it compares the whole line with an expected text, so I add no second statement of the rule.

Two edge cases need care. Repeating an empty text would never end, so each half runs only when its text is not empty. A tag may already be so long that nothing is left for the message at a wanted length. The subtraction would then wrap, so I skip a length unless it is greater than the tag and the blanks together. The longest message prefix these lengths ask for is 8189 characters, with an empty tag, which stays within the 8300 available.

An input with both texts now composes up to twelve derived lines of about 8 KiB instead of at most one. That makes a run slower, but repeating each text only once keeps the extra work modest, and the fuzzer no longer has to grow an input to 8 KiB to reach the limit. The expectations rest on what the header of ComposeLine promises: the cut at 8189 characters and a line end decided by the last two of them. The description at the top should mention the repeated texts as well.

@@ -4,8 +4,10 @@
 // empty, both may be far longer than a line). The composed line must stay in
 // its buffer, be at most 8191 bytes, hold exactly the tag, two blanks and the
 // start of the message, and end in LF with the line-end rule applied to the
-// composed text's last two characters. The instance-index check is fed the
-// same bytes: an index it accepts can only make a plain file name.
+// composed text's last two characters. A tag or message that is not empty is
+// also repeated to lengths around the cut, so that short inputs reach it. The
+// instance-index check is fed the same bytes: an index it accepts can only
+// make a plain file name.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,17 @@
   }
 }
 
+// More than a line holds, and more than a formatted message ever has.
+constexpr size_t kLongTextLength = 8300;
+
+// `text`, which must not be empty, repeated to exactly kLongTextLength characters.
+std::string MakeLongText(const std::string& text) {
+  std::string repeated;
+  while (repeated.size() < kLongTextLength) repeated += text;
+  repeated.resize(kLongTextLength);
+  return repeated;
+}
+
 void CheckLine(const std::string& tag, const std::string& message) {
   char line[zn::log::kLineBufferSize];
   memset(line, 0x5A, sizeof(line));
@@ -44,6 +57,27 @@
   Check(std::string(line, length) == expected, "line bytes");
 }
 
+// Checks lines whose text ends just below, at and just past the cut.
+void CheckAroundCut(const std::string& tag, const std::string& message) {
+  constexpr size_t kCut = zn::log::kMaxComposedLength;
+  if (!message.empty()) {
+    const std::string longMessage = MakeLongText(message);
+    CheckLine(tag, longMessage);
+    // The longest message that a caller's formatting produces.
+    CheckLine(tag, longMessage.substr(0, zn::log::kMessageFormatSize - 1));
+    const size_t before = tag.size() + 2;  // the tag and the two blanks
+    for (size_t length = kCut - 2; length <= kCut + 2; ++length) {
+      if (length > before) CheckLine(tag, longMessage.substr(0, length - before));
+    }
+  }
+  if (!tag.empty()) {
+    // The cut falls behind the blanks, between them, before them and in the tag.
+    const std::string longTag = MakeLongText(tag);
+    for (size_t length = kCut - 3; length <= kCut + 1; ++length)
+      CheckLine(longTag.substr(0, length), message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +88,7 @@
   message = message.substr(0, message.find('\0'));
 
   CheckLine(tag, message);
-  // Long messages, as a caller's formatting would produce them.
-  if (!message.empty() && message.size() < 64) {
-    std::string repeated;
-    while (repeated.size() < 8300) repeated += message;
-    CheckLine(tag, repeated);
-  }
+  CheckAroundCut(tag, message);
 
   if (zn::log::IsUsableInstanceIndex(tag.c_str())) {
     for (unsigned char c : tag)
